When typed-ahead keys are discarded, a change of the console window's size still waiting in the input buffer is lost too, so the window can keep a stale picture while a message waits for an answer. Discarding should still drop the keys but have the screen redrawn after such a change.

`discardDeviceKeys` clears `ready_` and then calls `FlushConsoleInputBuffer` on the presenter's input handle. The console keeps more than keys in that buffer: a `WINDOW_BUFFER_SIZE_EVENT` record sits in the same queue. The flush discards every record without saying what it held, so a resize that happens while the program is busy disappears with the keys. The presenter writes only what it believes has changed, and `redrawAll` is how it learns that the window's contents can no longer be trusted. Without that call, the old picture probably stays until the cells themselves change.

Calling `redrawAll` after every flush would be shorter, but it would send the full screen out again each time keys are discarded, even when the window has not moved. Instead I read the waiting records, note whether a size change is among them, and redraw only then. The reading goes into `dropWaitingEvents`, a file-local helper that takes the handle and returns a bool, so the class needs no new member. `discardDeviceKeys` does not call `present` itself: the key wait should do that before it sleeps, and drawing earlier could show a screen the program has not finished.

Suppose the buffer holds a key press for "a", a size event and the release of "a". Today all three records vanish and the presenter hears nothing. With the helper, all three are still consumed and "a" is not delivered, but the result is true and `redrawAll` runs. If the buffer holds only the press and release of "a", the result is false and the outcome is the same as today.

`ReadConsoleInputW` blocks on an empty buffer, so each read must follow a nonzero count from `GetNumberOfConsoleInputEvents`. The loop repeats because more than 64 records may be waiting. If either call fails, the helper stops and returns what it has found so far, leaving the next wait to deal with a lost console. A test against a real console should queue keys around a size event, discard them, and check that no old key arrives and that the screen is drawn again. It should also cover an empty buffer, which must return at once, and a size event beyond the first 64 records.

@@ -16,6 +16,25 @@
 
 namespace osv::windows {
 
+namespace {
+
+// Empties the console's input buffer and tells whether a change of the window's size was in it.
+// A console that fails here is left for the next wait to deal with.
+bool dropWaitingEvents(HANDLE input) {
+    bool resized = false;
+    INPUT_RECORD records[64];
+    DWORD waiting = 0;
+    while (::GetNumberOfConsoleInputEvents(input, &waiting) && waiting > 0) {
+        DWORD got = 0;
+        if (!::ReadConsoleInputW(input, records, 64, &got)) break;
+        for (DWORD i = 0; i < got; ++i)
+            if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) resized = true;
+    }
+    return resized;
+}
+
+}  // namespace
+
 ConsoleKeyboard::ConsoleKeyboard(ConsolePresenter& presenter, ConsoleInterrupts& interrupts)
     : presenter_(presenter), interrupts_(interrupts) {}
 
@@ -26,10 +45,10 @@
 }
 
 // Both the keys already queued here and the events still waiting in the console's own buffer are
-// dropped.
+// dropped. A change of the window's size among those events still has the screen redrawn.
 void ConsoleKeyboard::discardDeviceKeys() {
     ready_.clear();
-    ::FlushConsoleInputBuffer(presenter_.inputHandle());
+    if (dropWaitingEvents(presenter_.inputHandle())) presenter_.redrawAll();
 }
 
 std::string ConsoleKeyboard::nextKey() {
